The royal pedigree test does its bookkeeping the slow way. It allocates a tree node for every place in the pedigree, searches that tree for each filled table entry, and reads the same person's name again each time that person reappears, although these pedigrees are chosen for their repetition. Reading the session's table also marks the whole table as written, so the next probant pays to clear it all. Make the check's cost follow the filled places and distinct persons more closely. Every check must remain at least as strict, with the same probants.

The test compares the program's ancestor table with an independent recursive walk, then derives expected figures from that walk. The walk stores its result in a `std::map` from Stradonitz number to individual. Twenty generations allow up to 1,048,575 places, and each filled one costs a separate allocation and a rebalanced insertion. The table loop then calls `walk.entries.find(k)` for each filled entry, which descends the tree again from the root.

That search is unnecessary because the loop visits `k` in increasing order. If the walk's entries are in the same order, one iterator advancing with the loop always points at the entry that must match next. So I want a contiguous vector of entries, filled by the same depth-first recursion and sorted once by number at the end. The recursion itself should stay as it is, since its plainness is what makes it a trustworthy reference.

I considered a flat array indexed by Stradonitz number, with zero for an empty place. It removes the sort, but it needs 1,048,576 slots to be allocated and zeroed for every probant, and later passes would have to skip the empty ones. A sorted vector costs only what the pedigree fills. The numbers are unique, because 2k and 2k+1 lead to each place by exactly one path, so the sort has no ties to settle.

The sort is needed because depth-first order is not numeric order. For a probant with both parents known and only the father's parents known, `Visit` reaches numbers 1, 2, 4, 5, 3. The map silently orders these today. With a vector, the constructor has to sort them into 1, 2, 3, 4, 5 before anyone reads them. The highest number is then `entries.back().number`, 5 here, which is what `rbegin()->first` yields now.

The second cost is in the figures. For every place, the loop calls `IsNamed`, and that check depends on the person's name in the record text. The answer depends only on the person, yet a person filling many places is read many times. Keeping one tally per person, holding the answer and the number of appearances, means one `IsNamed` call per distinct individual. An `unordered_map` fits, because nothing depends on the order of persons. I prefer it to an array sized by the highest individual number, since a family could name a parent whose number is not indexed.

Take individual 50 filling numbers 9 and 13, both in generation 4, with a usable name. At present `IsNamed` runs twice, `namedPerGeneration[4]` gains 2 and `appearances[50]` ends at 2. With the tally, `IsNamed` runs once, on number 9. Number 13 finds the stored answer, generation 4 still gains 2, and the tally still ends at 2 appearances. The distribution therefore counts this person under 2, and `repeated` grows by one, exactly as now.

There is a smaller repetition in the generation. `GenerationOfNumber` halves the number until it reaches zero, so 13 takes four divisions, although `Visit` already carries the generation as a parameter. Storing it with the entry makes the helper unnecessary. The two agree: the probant is number 1 in generation 1, and each step to a parent adds one binary digit and one generation together. The count also stays independent of the program's own generation function.

The third cost is easy to miss. `session` is a non-const reference, so `session.ancestors[k]` selects the writable `operator[]` of `AncestorTable`. That overload raises the table's mark of entries reached for writing, and clearing works in proportion to that mark. Because the loop runs to the last index, the mark ends at the full 1,048,576 entries. The suite shares one session between probants 1, 743 and 974, so the following analysis probably clears the entire table just because the test looked at it. Reading through a `const AncestorTable&` selects the other overload and leaves the mark alone.

The loop must still cover the whole table, not just the numbers up to the walk's last one, because a stray value beyond that is a fault worth catching. The empty entries cost only one comparison with zero each. For a filled entry I require that the iterator has not reached the end, that its number is `k`, and that its person matches. A stray table entry fails either the first or the second of these.

The opposite fault needs care too. Suppose the walk has number 5, the table has zero there, and number 6 is filled in both. Today the loop passes over 5 and finds 6, and the fault appears only after the loop, first in the comparison of `filled` with the number of walk entries. With the iterator, the loop stops at 6, because the next expected number is 5. If the missing place is the very last one, no later entry exposes it, so the count comparison has to stay.

I keep `std::map` for `namedPerGeneration` and `distribution`. The first has at most twenty keys and its last key gives the last named generation, while the second is compared directly with the map in the figures. The distinct count comes from the size of the tally map. No new test case is needed, since the existing assertions on entries, distinct persons, repeats and distribution already pin down the bookkeeping for the three probants.

@@ -3,8 +3,11 @@
 // plain recursive walk of the pedigree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "ancestry/ancestry_analysis.h"
 #include "ancestry/ancestry_figures.h"
@@ -17,18 +20,29 @@
 
 using testing::SessionFixture;
 
-// Every ancestor reached by following fathers and mothers, by Stradonitz
-// number, walked depth first.
+// One filled place of the pedigree.
+struct PedigreeEntry {
+  int32_t number = 0;  // Stradonitz number
+  int generation = 0;
+  int32_t person = 0;
+};
+
+// Every ancestor reached by following fathers and mothers, walked depth
+// first, then put in the order of the Stradonitz numbers.
 class PedigreeWalk {
  public:
-  PedigreeWalk(const GedcomIndex& index, int32_t probant) : index_(index) { Visit(probant, 1, 1); }
+  PedigreeWalk(const GedcomIndex& index, int32_t probant) : index_(index) {
+    Visit(probant, 1, 1);
+    std::sort(entries.begin(), entries.end(),
+              [](const PedigreeEntry& a, const PedigreeEntry& b) { return a.number < b.number; });
+  }
 
-  std::map<int32_t, int32_t> entries;  // Stradonitz number -> individual
+  std::vector<PedigreeEntry> entries;  // lowest Stradonitz number first
 
  private:
   void Visit(int32_t person, int32_t k, int generation) {
     if (generation > 20) return;
-    entries[k] = person;
+    entries.push_back({k, generation, person});
     const int32_t father = FatherOf(index_, person);
     const int32_t mother = MotherOf(index_, person);
     if (father != 0) Visit(father, 2 * k, generation + 1);
@@ -38,11 +52,11 @@
   const GedcomIndex& index_;
 };
 
-int GenerationOfNumber(int32_t k) {
-  int g = 0;
-  for (; k > 0; k /= 2) ++g;
-  return g;
-}
+// What is kept of a person met in the walk, however often.
+struct PersonTally {
+  bool named = false;  // IsNamed, asked at the first appearance
+  int32_t appearances = 0;
+};
 
 class RoyalPedigreeTest : public testing::RoyalFileTest {};
 
@@ -52,30 +66,38 @@
   session.chosenLine = std::to_string(probant);
   ASSERT_EQ(AnalyseAncestry(session), AncestryOutcome::Analysed);
 
+  // Read as const: the other access counts every entry read as written, and
+  // the next analysis would have the whole table to clear.
+  const AncestorTable& ancestors = session.ancestors;
   const PedigreeWalk walk(session.index, probant);
   int32_t filled = 0;
+  auto expected = walk.entries.begin();  // both sides go by increasing number
   for (int32_t k = 1; k < AncestorTable::kSize; ++k) {
-    if (session.ancestors[k] == 0) continue;
+    if (ancestors[k] == 0) continue;
     ++filled;
-    auto found = walk.entries.find(k);
-    ASSERT_NE(found, walk.entries.end()) << k;
-    ASSERT_EQ(found->second, session.ancestors[k]) << k;
+    ASSERT_NE(expected, walk.entries.end()) << k;
+    ASSERT_EQ(expected->number, k);
+    ASSERT_EQ(expected->person, ancestors[k]) << k;
+    ++expected;
   }
   EXPECT_EQ(filled, static_cast<int32_t>(walk.entries.size()));
-  EXPECT_EQ(session.ancestors.lastStradonitz, walk.entries.rbegin()->first);
+  EXPECT_EQ(ancestors.lastStradonitz, walk.entries.back().number);
 
   // Appearances per generation (named persons) and over the whole table.
   std::map<int, int32_t> namedPerGeneration;
-  std::map<int32_t, int32_t> appearances;
-  for (const auto& [k, person] : walk.entries) {
-    if (IsNamed(session.index, person)) ++namedPerGeneration[GenerationOfNumber(k)];
-    ++appearances[person];
+  std::unordered_map<int32_t, PersonTally> tallies;
+  for (const PedigreeEntry& entry : walk.entries) {
+    const auto [found, first] = tallies.try_emplace(entry.person);
+    PersonTally& tally = found->second;
+    if (first) tally.named = IsNamed(session.index, entry.person);
+    if (tally.named) ++namedPerGeneration[entry.generation];
+    ++tally.appearances;
   }
   std::map<int32_t, int32_t> distribution;
   int32_t repeated = 0;
-  for (const auto& [person, count] : appearances) {
-    ++distribution[count];
-    if (count > 1) ++repeated;
+  for (const auto& [person, tally] : tallies) {
+    ++distribution[tally.appearances];
+    if (tally.appearances > 1) ++repeated;
   }
 
   const AncestryFigures figures = MeasureAncestry(session.index, session.ancestors, session.ancestors.lastStradonitz);
@@ -84,7 +106,7 @@
     EXPECT_EQ(row.known, namedPerGeneration[row.generation]) << row.generation;
   }
   EXPECT_EQ(figures.entries, filled);
-  EXPECT_EQ(figures.distinct, static_cast<int32_t>(appearances.size()));
+  EXPECT_EQ(figures.distinct, static_cast<int32_t>(tallies.size()));
   EXPECT_EQ(figures.repeated, repeated);
   EXPECT_EQ(figures.distribution, distribution);
   EXPECT_GT(repeated, 0);
